The event stream tests mostly stop at what the client sees. After a logout, a broken mailbox password, an unlinking or a server stop, they check that the stream ends, but not that the service stops counting it. A place that stayed taken would slowly use up the account's stream limit and end in 503 answers. Please cover this: those endings and revocation must free the place for a new stream, refused streams must take none, and repeated reconnects to a mailbox with a broken password must leave the account's remaining room usable.

The event stream service limits how many streams may be open, both in all and per account. Such a limit is only as good as the bookkeeping behind it. A stream that has ended for the client but is still counted by the service is invisible at first, and later it appears as a 503 for somebody who has nothing open. I want the tests to catch that at the point where it would go wrong.

Of the tests that end a stream, only the revocation test follows it to the release. It waits until `openStreams()` is 0, and its comment gives the reason: the client sees the end before the service has let go of the stream. The logout test stops at `mine.waitForEnd()`, the unlinking test at `shop.waitForEnd()`, and the shutdown test at `stream.waitForEnd(...)`. The broken password test reads the events and the end of `again`, and asks nothing about the count.

Take logout as an example. Two sessions have a stream each, so the service counts 2, and after the logout it should count 1. If the logout path closed the connection but kept the entry, `mine` would still receive `expired` and still end, and the present lines would pass with the count stuck at 2. With the new line the test waits for the count to become 1, runs into the time-out and fails, and the log gives 1 as the expected count and 2 as the actual one.

The count cannot be compared directly after `waitForEnd()`, because the release comes slightly later than the end that the client sees. The revocation test already solves this with `waitUntil`, and I need the same wait in many places. I therefore put it into one small helper, `openStreamsReach`, which takes the core and the expected count. The revocation test uses it too, so that there is one form of this wait and one form of its failure message.

The existing tests for logout, broken password, unlinking and stop each get a check with that helper. The expected value is 1 where another stream of the test must survive and 0 after `stop()`. The value 1 says more than a mere decrease would, because it also fails if the surviving stream is dropped from the count by mistake.

A correct total is still not the whole promise. The per-account limit may be kept separately from the number that `openStreams()` returns, so one could be right while the other leaks. The behaviour that matters to a user is that a new stream is accepted, and that is what I want to test directly. For this I use a server with `maxStreams` and `maxStreamsPerUser` both set to 1, where a single place that is not given back in either count refuses the next stream.

The new data-driven test runs that scenario for logout, revocation, a broken mailbox password and unlinking. It opens one stream, has three further requests refused with 503, ends the stream, waits for 0 and then opens another one. With a leak in either limit, the last stream would get 503 instead of 200. A delivery at the end shows that the new stream is actually served and not only accepted.

Two details of that test need care. Logout and revocation make the token useless, so the reopened stream uses a fresh login in every row. A broken or unlinked mailbox cannot carry the new stream either, so the reopened one names no mailbox and gets the account's own. The single place is shared across the account's mailboxes, and for that reason a stream on the linked mailbox is enough to have the own one refused.

Refusals are the other side of the same bookkeeping. If the service counted a stream before checking it and forgot to undo that on refusal, every bad request would cost a place. In `refusedStreams` I switch the fixture to the single-place server. For the row with a mailbox that nobody here has, the present lines check for 404 and an `error` field. The new lines also require the count to be 0 and a valid stream to get the only place.

The broken password has a case of its own, since a stream to such a mailbox is accepted with 200, says `mailbox_password` and ends. A client that keeps reconnecting goes through this again and again. The new test sets the account limit to 2, keeps the own stream open and makes five attempts, waiting for the count to return to 1 each time. If each attempt kept its place, the second one would already be refused. Afterwards the remaining place is taken by a normal stream, and one delivery reaches both.

The test with many streams currently continues into a second server with small limits. I let it end with a revocation that closes all its streams together and wait for 0, which covers many releases at nearly the same time. The part with `maxStreams` 3 and `maxStreamsPerUser` 2 becomes a test of its own. It checks a different thing, and a failure there should carry its own name.

That separate limits test also goes one step further. After the total limit refuses the second account, the count must still be 3. The first account then logs out, which ends both of its streams and leaves 1. The second account can now open the stream that it was refused before. Its next request gets 503 with `too_many_streams`, and as only two of three places are taken, that refusal must come from the account's own limit.

I considered raising the number of open and close rounds above the default of 20 streams per account instead of lowering the limits. That would find a leak as well, but slowly, and it would depend on a default that may change. Small explicit limits show the fault with the first lost place. I also leave out a client that simply disappears, because its release depends on when the service notices a failed write, and that would have to be checked in the server first.

All the new checks describe behaviour that the service should already have, so I expect no change outside these tests. Each count is read only after the streams concerned have reported `: connected` or have ended, so none of them depends on a fixed delay. On a busy machine the waits take longer, up to the limit that `waitUntil` already has, and they do not fail early.

@@ -12,6 +12,23 @@
 // One complete server-sent event: the event line, the data line and the blank line that ends it.
 // Searching for the whole text means a half-received event does not match.
 const std::string kInboxEvent = "event: mailbox\ndata: {\"folder\":\"INBOX\"}\n\n";
+
+// Waits until the service counts exactly this many open streams. A client sees the end of its stream
+// before the service has let go of it, so the count must be waited for and not just compared.
+bool openStreamsReach(const ServerCore &core, std::size_t expected)
+{
+    return waitUntil([&] { return core.openStreams() == expected; },
+                     QStringLiteral("open streams: %1").arg(expected),
+                     [&] { return QString::number(core.openStreams()); });
+}
+
+// Room for a single stream, in all and per account: one place that is not given back, in either
+// count, is enough to have the next stream refused.
+void allowOneStream(ServerOptions &o)
+{
+    o.maxStreams = 1;
+    o.maxStreamsPerUser = 1;
+}
 
 // One account with its own mailbox, and a second mailbox linked to the same account. A listener
 // declared after the fixture is destroyed before it, so the server outlives its clients.
@@ -49,11 +66,15 @@
     void revocationSendsExpired();
     void logoutEndsOnlyThatSession();
     void passwordBreakSendsMailboxPassword();
+    void brokenMailboxReconnectsLeaveRoom();
     void unlinkingEndsTheMailboxStreams();
+    void endedStreamsFreeTheirPlaces_data();
+    void endedStreamsFreeTheirPlaces();
     void keepAliveComments();
     void refusedStreams_data();
     void refusedStreams();
     void manyStreamsDoNotStarveRequests();
+    void limitsRefuseFurtherStreams();
     void stopEndsStreamsAtOnce();
 };
 
@@ -129,8 +150,7 @@
     // stream ended.
     QCOMPARE(f.server.get("/v1/me", f.token).status, 401);
     // The client sees the end before the service has let go of the stream.
-    QVERIFY(waitUntil([&] { return f.server.core().openStreams() == 0; }, "every stream let go",
-                      [&] { return QStringLiteral("%1 open").arg(f.server.core().openStreams()); }));
+    QVERIFY(openStreamsReach(f.server.core(), 0));
 }
 
 void TestServerEvents::logoutEndsOnlyThatSession()
@@ -144,6 +164,8 @@
     QCOMPARE(f.server.postRaw("/v1/auth/logout", "", f.token).status, 200);
     QVERIFY(mine.waitForText("event: expired"));
     QVERIFY(mine.waitForEnd());
+    // Only the other session's stream is still counted.
+    QVERIFY(openStreamsReach(f.server.core(), 1));
     // This delivery proves that the other session's stream is still alive. Once it has arrived, an
     // "expired" event sent before it would be there as well, so the count of 0 below means
     // something.
@@ -168,6 +190,7 @@
     f.server.deliver({{"mailbox", kAna}, {"subject", "Oi"}});
     QVERIFY(own.waitForText(kInboxEvent));
     QCOMPARE(own.count("mailbox_password"), 0);
+    QVERIFY(openStreamsReach(f.server.core(), 1));
 
     // A stream opened while the password is broken says so at once, and ends.
     EventListener again(f.server.port(), f.token, kShop);
@@ -176,6 +199,37 @@
     QCOMPARE(again.status(), 200);
     QVERIFY(again.waitForText("event: mailbox_password\n"));
     QVERIFY(again.waitForEnd());
+    // The short stream is not counted any longer either.
+    QVERIFY(openStreamsReach(f.server.core(), 1));
+}
+
+// A client that keeps reconnecting to a mailbox with a broken password must not use up the streams
+// of its account.
+void TestServerEvents::brokenMailboxReconnectsLeaveRoom()
+{
+    // Room for the account's own stream and one more.
+    Fixture f([](ServerOptions &o) { o.maxStreamsPerUser = 2; });
+    EventListener own(f.server.port(), f.token);
+    QVERIFY(own.waitForText(": connected"));
+    QCOMPARE(f.server.post("/dev/mailboxes/" + encoded(kShop) + "/break", Json::object()).status, 200);
+
+    // More attempts than the account has places. If one of them kept its place, the next would be
+    // refused with 503.
+    for (int i = 0; i < 5; ++i) {
+        EventListener attempt(f.server.port(), f.token, kShop);
+        QCOMPARE(attempt.status(), 200);
+        QVERIFY(attempt.waitForText("event: mailbox_password\n"));
+        QVERIFY(attempt.waitForEnd());
+        QVERIFY(openStreamsReach(f.server.core(), 1));
+    }
+
+    // The remaining place is still there for a stream that stays open.
+    EventListener second(f.server.port(), f.token);
+    QVERIFY(second.waitForText(": connected"));
+    QVERIFY(openStreamsReach(f.server.core(), 2));
+    f.server.deliver({{"mailbox", kAna}, {"subject", "Oi"}});
+    QVERIFY(own.waitForText(kInboxEvent));
+    QVERIFY(second.waitForText(kInboxEvent));
 }
 
 void TestServerEvents::unlinkingEndsTheMailboxStreams()
@@ -187,6 +241,7 @@
     QVERIFY(own.waitForText(": connected"));
     QCOMPARE(f.server.del("/v1/me/mailboxes/" + encoded(kShop), f.token).status, 200);
     QVERIFY(shop.waitForEnd());
+    QVERIFY(openStreamsReach(f.server.core(), 1));
     // The mailbox's mail no longer reaches this account; its own stream goes on.
     f.server.deliver({{"mailbox", kShop}, {"subject", "Depois"}});
     f.server.deliver({{"mailbox", kAna}, {"subject", "Oi"}});
@@ -197,6 +252,50 @@
     // An unlinked mailbox gets the same 404 as the one in refusedStreams_data() that the account
     // never had.
     QCOMPARE(f.server.get("/v1/events?mailbox=" + encoded(kShop), f.token).status, 404);
+}
+
+void TestServerEvents::endedStreamsFreeTheirPlaces_data()
+{
+    // The ending is a marker for the request that endedStreamsFreeTheirPlaces() sends, and the
+    // mailbox is the one the stream listens to when that happens.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("logout") << "logout" << qs(kAna);
+    QTest::newRow("revocation") << "revoke" << qs(kAna);
+    QTest::newRow("broken mailbox password") << "break" << qs(kShop);
+    QTest::newRow("unlinked mailbox") << "unlink" << qs(kShop);
+}
+
+void TestServerEvents::endedStreamsFreeTheirPlaces()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, mailbox);
+    Fixture f(allowOneStream);
+    EventListener only(f.server.port(), f.token, mailbox.toStdString());
+    QVERIFY(only.waitForText(": connected"));
+    // Several refusals, so that one counted by mistake would still block the reopening below.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.server.get("/v1/events", f.token).status, 503);
+    QVERIFY(openStreamsReach(f.server.core(), 1));
+
+    if (ending == "logout")
+        QCOMPARE(f.server.postRaw("/v1/auth/logout", "", f.token).status, 200);
+    else if (ending == "revoke")
+        QCOMPARE(f.server.post("/dev/users/" + encoded(kAna) + "/revoke", Json::object()).json["revoked"].get<int>(), 1);
+    else if (ending == "break")
+        QCOMPARE(f.server.post("/dev/mailboxes/" + encoded(kShop) + "/break", Json::object()).status, 200);
+    else
+        QCOMPARE(f.server.del("/v1/me/mailboxes/" + encoded(kShop), f.token).status, 200);
+    QVERIFY(only.waitForEnd());
+    QVERIFY(openStreamsReach(f.server.core(), 0));
+
+    // A fresh login, because logout and revocation have made the first token useless. The account's
+    // own mailbox is untouched by every ending.
+    EventListener reopened(f.server.port(), f.server.login(kAna, "a"));
+    QCOMPARE(reopened.status(), 200);
+    QVERIFY(reopened.waitForText(": connected"));
+    f.server.deliver({{"mailbox", kAna}, {"subject", "Oi"}});
+    QVERIFY(reopened.waitForText(kInboxEvent));
 }
 
 void TestServerEvents::keepAliveComments()
@@ -236,7 +335,7 @@
     QFETCH(QString, token);
     QFETCH(QString, mailbox);
     QFETCH(int, status);
-    Fixture f;
+    Fixture f(allowOneStream);
     const std::string bearer = token == "valid" ? f.token : token.toStdString();
     // A plain GET works here because a refusal is an ordinary reply that ends, with a JSON error
     // body, and not an open stream.
@@ -244,6 +343,11 @@
         "/v1/events" + (mailbox.isEmpty() ? std::string() : "?mailbox=" + encoded(mailbox.toStdString())), bearer);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.json.contains("error"));
+    // The refusal took no place, so the only one there is still goes to a valid stream.
+    QVERIFY(openStreamsReach(f.server.core(), 0));
+    EventListener allowed(f.server.port(), f.token);
+    QVERIFY(allowed.waitForText(": connected"));
+    QVERIFY(openStreamsReach(f.server.core(), 1));
 }
 
 void TestServerEvents::manyStreamsDoNotStarveRequests()
@@ -269,8 +373,18 @@
     for (const auto &stream : streams)
         QVERIFY(stream->waitForText(kInboxEvent));
 
-    // Beyond the configured limits (per account, then in all) a stream is refused rather than left to
-    // take the last threads.
+    // One revocation ends all of them together, and every place must come back.
+    const Reply revoked = f.server.post("/dev/users/" + encoded(kAna) + "/revoke", Json::object());
+    QCOMPARE(revoked.json["revoked"].get<int>(), 1);
+    for (const auto &stream : streams)
+        QVERIFY(stream->waitForEnd());
+    QVERIFY(openStreamsReach(f.server.core(), 0));
+}
+
+// Beyond the configured limits (per account, then in all) a stream is refused rather than left to
+// take the last threads.
+void TestServerEvents::limitsRefuseFurtherStreams()
+{
     Harness tight([](ServerOptions &o) {
         o.maxStreams = 3;
         o.maxStreamsPerUser = 2;
@@ -293,6 +407,22 @@
     // This account holds one of its two streams, but three are open in all, so here the total
     // limit refuses.
     QCOMPARE(tight.get("/v1/events", y).status, 503);
+    // Neither refusal took a place.
+    QVERIFY(openStreamsReach(tight.core(), 3));
+
+    // Both streams of the first account belong to one session, so its logout frees two places. They
+    // are open to any account, also to the one that was just refused.
+    QCOMPARE(tight.postRaw("/v1/auth/logout", "", x).status, 200);
+    QVERIFY(a.waitForEnd());
+    QVERIFY(b.waitForEnd());
+    QVERIFY(openStreamsReach(tight.core(), 1));
+    EventListener d(tight.port(), y);
+    QVERIFY(d.waitForText(": connected"));
+    QVERIFY(openStreamsReach(tight.core(), 2));
+    // One place is left in all, so this time the account's own limit refuses.
+    const Reply ownLimit = tight.get("/v1/events", y);
+    QCOMPARE(ownLimit.status, 503);
+    QCOMPARE(qs(ownLimit.json["code"].get<std::string>()), QStringLiteral("too_many_streams"));
 }
 
 // The end must be seen while the fixture still exists, so that it comes from stop() and not from
@@ -305,6 +435,8 @@
     // The keep-alive wait is a minute; a stop must not wait for it.
     f.server.core().stop();
     QVERIFY(stream.waitForEnd(std::chrono::seconds(10))); // far below the minute, with room for a busy machine
+    // The stopped service holds on to no stream.
+    QVERIFY(openStreamsReach(f.server.core(), 0));
 }
 
 QTEST_APPLESS_MAIN(TestServerEvents)
